When an RTF text is converted to plain text, punctuation that RTF writes as control words or symbols disappears: dashes, the bullet, typographic quotes, the wide spaces and the non-breaking hyphen. A range such as 10–20 mm then reads 1020 mm, which is a wrong figure in a specification. The plain text should carry a simple ASCII equivalent for each of these characters.

ConvertRtf2Ascii gives text for only a few control words: par and line become a line break, tab becomes a tab, and u with a number becomes a character. Any other word falls through this if chain and leaves no trace. That is right for formatting words, but RTF also has words that stand for a printed character, such as endash, bullet or ldblquote, and these are lost in the same way. The control symbol \_, the non-breaking hyphen, has the same problem. Its neighbour \~ gives a blank, while \_ ends in the branch commented "another control symbol: no text".

The loss can change the meaning of a text. For {\rtf1 10\endash 20 mm} the present code gives "1020 mm", because the blank after endash is only the delimiter of the word. With the new table the result is "10-20 mm". For {\rtf1 \ldblquote Typ A\rdblquote\~M\_12} the present result is Typ A M12, without quotes or hyphen. The new result is "Typ A" M-12, where the double quotes belong to the text.

I use plain ASCII equivalents and do not pass the real code points to AppendCodePoint. The dashes, the bullet and the curly quotes lie above 0xFF, and AppendCodePoint probably turns such values into '?', as the platform header promises for characters that Latin-1 cannot hold. A '?' between two numbers is hardly better than nothing. ASCII bytes also mean the same in Latin-1 and in UTF-8, so a caller cannot misread them. Both dashes become '-', the bullet becomes '*', the single and double quotes become their straight forms, and emspace, enspace and qmspace each become one blank. A small static table in a final else branch keeps this in one place, and a word that is not in it still gives no text.

For \_ I extend the \~ branch, since both symbols are non-breaking characters of two bytes and both have to respect skipping. The optional hyphen \- must not join them: it only marks where a word may be divided, so it correctly keeps giving no text. The table needs no check for skipping of its own, because the `if (skipping) continue;` for control words probably comes before this chain. The existing par and tab branches rely on that as well. The delimiter blank is likewise consumed before the chain, so the table does not have to deal with it.

Callers notice the difference directly: the item code takes the plain form of its texts from ConvertRtf2Ascii, so those texts now contain the punctuation. Tests should pin down the two examples above, each word of the table once, and \- still giving nothing. They should also check that \bullet and \_ inside a skipped group, for instance one that starts with \*, add no character, and that an unknown word such as \b still leaves no text.

@@ -235,8 +235,10 @@
         i += 2;
         continue;
       }
-      if (n == '~') {
-        if (!skipping) out.push_back(' ');
+      // The non-breaking characters: \~ is a blank and \_ a hyphen. The optional hyphen \- only
+      // marks where a word may be divided, so it gives no text.
+      if (n == '~' || n == '_') {
+        if (!skipping) out.push_back(n == '~' ? ' ' : '-');
         i += 2;
         continue;
       }
@@ -302,6 +304,30 @@
         AppendCodePoint(out, cp < 0 ? 0x110000ul : static_cast<unsigned long>(cp));
         // One fallback character follows \uN.
         if (i < end && s[i] != '\\' && s[i] != '{' && s[i] != '}') ++i;
+      } else {
+        // Words that stand for one printed character. Latin-1 lacks most of these, so each gives
+        // its nearest ASCII character: 10\endash 20 reads 10-20. Any other word gives no text.
+        static const struct {
+          const char* word;
+          char c;
+        } kSymbols[] = {
+            {"endash", '-'},
+            {"emdash", '-'},
+            {"bullet", '*'},
+            {"lquote", '\''},
+            {"rquote", '\''},
+            {"ldblquote", '"'},
+            {"rdblquote", '"'},
+            {"enspace", ' '},
+            {"emspace", ' '},
+            {"qmspace", ' '},
+        };
+        for (const auto& e : kSymbols) {
+          if (word == e.word) {
+            out.push_back(e.c);
+            break;
+          }
+        }
       }
       continue;
     }
